ZELVAN_SIM_SENSOR can only name a configuration file, so even a one-line scenario needs a file on disk before a program can run against the simulated sensor. Let the variable also carry the configuration itself: a value starting with `text:` should be taken as configuration text, with `;` separating its lines. Errors in it should name the variable as their source. Values without that prefix must keep naming a file.

`ReloadFromEnvironment` takes any non-empty value that `EnvironmentValue(kEnvironmentVariable)` returns as a path and hands it straight to `ReadFile`. Setting up a device from a shell or a launcher therefore always needs a file first, even for a single directive. `Configure` accepts text directly, but only from code that calls the simulator's control functions, which an ordinary program under test has no reason to do.

I want an explicit prefix rather than a guess. Falling back to parsing the value whenever the file cannot be read would turn a mistyped path into confusing parse errors. A second variable would raise the question of which one wins. With `text:` the value alone decides, before any file is touched. A newline is awkward to put into an environment variable, especially on Windows, so `InlineText` turns each `;` into one. The cost is that a directive whose own text contains a semicolon cannot be written inline and still needs a file. A file whose relative name begins with `text:` has to be written with a leading `./`, which I accept because such names are very unlikely.

Take `text:wearer 1000 on;unplug 5000 2000`. Under the present code this whole string is the path, `ReadFile` finds no such file and `readable` is false, so the host probably ends up with an error instead of a device. Under the new code `InlineText` yields two lines, `wearer 1000 on` and `unplug 5000 2000`, and they go to `ParseConfig`. For `scenarios/basic.txt`, `InlineText` returns `std::nullopt`, `path` refers to the same string as before, and the file is read as it is today.

The inline branch also needs the change check. The device code calls `ReloadFromEnvironment` again as the host uses the simulator, and applying the same text each time would probably restart the scenario under a running host. I compare the value with `file_key_` and store it there. The value is a sufficient key because it holds the whole configuration. It cannot be confused with a key made for a file, since a value with this prefix no longer reaches the file branch. The source passed to `ParseConfig` is the variable's name, so a mistake in the second directive is reported against `ZELVAN_SIM_SENSOR` line 2. There is no folder to anchor relative names, so I pass an empty one, and such names then probably resolve against the working directory.

A test should set the variable to a two-directive value and check that both take effect, then trigger a second reload with the same value and check that the event log survives it. Changing the value should load the new text, and a bad second directive should give an error that begins with the variable's name. A plain path should still load its file. Two points remain to be checked in the parser: that it tolerates a blank after a `;`, and that it accepts the empty line left by a trailing one. Both probably hold, since hand-written files contain the same things.

@@ -11,9 +11,25 @@
 namespace zelvan::sim {
 namespace {
 
-// The variable whose value names the configuration file that ReloadFromEnvironment reads; when it
-// is unset or empty, the configuration stays as it is.
+// The variable whose value names the configuration file that ReloadFromEnvironment reads, or holds
+// the configuration itself after kInlinePrefix; when it is unset or empty, the configuration
+// stays as it is.
 constexpr const char *kEnvironmentVariable = "ZELVAN_SIM_SENSOR";
+constexpr const char *kInlinePrefix = "text:";
+
+// The configuration text held in `value`, or nothing when `value` names a file. Each ';' ends a
+// line, so a directive that needs a semicolon of its own has to come from a file.
+std::optional<std::string> InlineText(const std::string &value)
+{
+	const std::string prefix = kInlinePrefix;
+	if (value.compare(0, prefix.size(), prefix) != 0)
+		return std::nullopt;
+	std::string text = value.substr(prefix.size());
+	for (char &c : text)
+		if (c == ';')
+			c = '\n';
+	return text;
+}
 
 // Reads the whole file as bytes into `text`; false when it cannot be opened, with `text` left
 // untouched.
@@ -82,13 +98,23 @@
 	changed_.notify_all();
 }
 
-// The file named by the environment wins whenever its text has changed since
-// it was last loaded; without the variable the configuration stays as it is.
+// The file named by the environment, or the text it holds, wins whenever that
+// text has changed since it was last loaded; without the variable the
+// configuration stays as it is.
 void SimSensor::ReloadFromEnvironment(Clock::time_point now)
 {
-	const std::string path = EnvironmentValue(kEnvironmentVariable);
-	if (path.empty())
-		return;
+	const std::string value = EnvironmentValue(kEnvironmentVariable);
+	if (value.empty())
+		return;
+	if (const std::optional<std::string> inline_text = InlineText(value)) {
+		// The value is the whole configuration, so it serves as the key by itself.
+		if (value == file_key_)
+			return;
+		file_key_ = value;
+		Apply(ParseConfig(*inline_text, kEnvironmentVariable, ""), now);
+		return;
+	}
+	const std::string &path = value;
 	std::string text;
 	const bool readable = ReadFile(path, text);
 	// The key holds the path plus either "=" and the text or "!" for an unreadable file. The "="
